The main form tests build their player data by hand in almost every case. The same JSON for a headquarters level, a user name or a message status is written out again with one value changed, and two of the cases glue it together from string pieces. Looking up a typed child node is also spelled out twice with nested casts, and the four-byte name case collects its labels in parallel lists. This hides what each case varies. Each of these cases should state only its own values, with every present check still made.

The tests of the main form all call enterForm with a piece of JSON that describes the player. In most of the cases concerned here only one value in that JSON matters, but the whole nesting is written out each time. The level 2 entry appears twice within the milestone test, the loop below builds the same object from string pieces, and the role test has it once more with level 7.

The user name has the same problem. The four-byte test writes the user object around two different names, and the over-long test wraps it in a std::string and closes it with an escaped quote and two braces. The tip test does it with messages, where the two texts differ only in the digit of the status. A reader has to compare these strings character by character to learn what changes between two entries.

I want one fixture method for each of these three shapes, and each should take only the value that varies. enterAtLevel takes an int, enterNamed takes the name and enterWithMessage takes the status. All three only compose the text and hand it to enterForm, so storing the data, entering the city and finding the form stay in one place. Their result is the same pointer, which is null in the same cases as before.

A more general builder that takes a path and a value would also remove the repetition, but I decide against it. The calls would then carry the path "city", "hq", "lv" again, and the test would read no better than the JSON does. Cases that set several fields at once, such as the first entry of the role test with its uid, username and level, keep their JSON, because there the whole object is what the case is about.

These short texts are enough because setPlayer merges what it is given into a complete base player, whose name is Nobu and whose headquarters are at level 2. I could therefore drop the argument in the milestone test and rely on that base. I keep the 2 explicit, since the test is about that level and should not depend silently on a default defined elsewhere.

For level 5 the present loop concatenates the opening part, std::to_string(5) and three closing braces, which gives {"city": {"hq": {"lv": 5}}}. enterAtLevel(5) builds exactly that text. For level 2 it gives {"city": {"hq": {"lv": 2}}}, which is the literal now written twice. The form therefore gets the same data, and the reports expected for it do not move.

The name needs more care, because it sits inside a JSON string. The four-byte test relies on JSON escapes: the raw literal holds the characters \u00e9 and the surrogate pair \ud83d\ude00 unprocessed, and the JSON parser turns them into text. enterNamed must not escape or alter its argument, or those sequences would reach the label as backslashes. I pass the name as a raw literal, R"(A\u00e9\ud83d\ude00B)", so the composed text is the same as today, and I state in the comment that the name goes in as it stands. A name with a bare quote would break the JSON, but none of the names used here has one.

The milestone table can lose some logic as well. Today each row holds a const char* that is null when nothing is expected, and the check turns it into a vector with a conditional expression. If the row holds the expected vector itself, the check is a plain comparison with reports("cpa"). The row for level 3 then expects an empty vector and the row for level 5 expects one entry, "custom [2]", which are the same two values the conditional produces now.

The order in that test has to stay. The level 2 entry, the refresh and the second level 2 entry run without clearing the analytics in between, and the size check of 1 covers all three. I replace only the arguments of the two entries, and the clear at the start of each later round stays where it is.

The second repetition is the child lookup. Both the label loop and the tip test take the children array, call objectAtIndex, cast statically to CCNode and then dynamically to the wanted class. I move this into a small template, childAt, which takes the parent and the index. getChildren can be null for a node without children, so childAt answers null in that case. objectAtIndex gives null for an index past the end, and the dynamic cast passes that on. Both callers already assert that the result is not null.

With childAt available, the four-byte test no longer needs its two parallel vectors. It now collects the strings in one and the colour flags in the other, and compares them after the loop with two separate lists. The third entries belong together, "\xf0\x9f\x98\x80" and false, but the reader has to pair them by position. A table with one row per label puts the text and the black flag side by side, and the loop checks both on the label itself.

This changes the direction of the loop, which is where a check could get lost. The present loop walks over all the children, so a fifth label would lengthen the vector and fail the comparison. A loop over the expected rows would not see that label. I therefore count the rows and compare the count with getChildrenCount afterwards, so exactly 4 labels are still required. Too few labels make childAt return null, and the assertion stops the test there. The separate null check on the array is covered in the same way, because the first row would already fail.

The checks on position, anchor and font size stay in the loop unchanged, and x still starts at -1e9f, so the first label passes the comparison and each later one must lie to the right of its neighbour. The labels are visited in the same order as before, by index from 0. A trace with the expected character now shows which row failed, where today a mismatch prints the whole vector.

Nothing outside the tests is affected, and no new case is needed, since the existing checks are what pins this down. The level, name and status texts are identical to the present ones, and the expectations keep their values. CCArray is still used, now inside childAt, so its include remains necessary.

@@ -64,6 +64,29 @@
         CityHud* hud = enterCity();
         m_hud = hud;
         return hud ? dynamic_cast<CMMain*>(hud->getChildByTag(100)) : nullptr;
+    }
+    // The three below enter the form with one thing set and the rest as setPlayer has it. Like
+    // enterForm they may give null.
+    CMMain* enterAtLevel(int level)
+    {
+        return enterForm(R"({"city": {"hq": {"lv": )" + std::to_string(level) + "}}}");
+    }
+    // The name goes into the JSON text as it stands, so a JSON escape such as \u00e9 works in it.
+    CMMain* enterNamed(const std::string& name)
+    {
+        return enterForm(R"({"user": {"username": ")" + name + "\"}}");
+    }
+    // With a single message of that status.
+    CMMain* enterWithMessage(int status)
+    {
+        return enterForm(R"({"messages": [{"status": )" + std::to_string(status) + "}]}");
+    }
+    // The child at that index as a T. Gives null when there is no such child or it is of another
+    // class.
+    template <typename T> static T* childAt(CCNode* parent, unsigned int index)
+    {
+        CCArray* children = parent->getChildren();
+        return children ? dynamic_cast<T*>(static_cast<CCNode*>(children->objectAtIndex(index))) : nullptr;
     }
     // A reference into the live data, not a copy. Writing through it changes what the next
     // refreshUserInfo reads; the labels do not move until then.
@@ -154,28 +177,27 @@
 
 TEST_F(MainFormTest, LevelMilestonesAreReportedOncePerInstallation)
 {
-    CMMain* form = enterForm(R"({"city": {"hq": {"lv": 2}}})");
+    CMMain* form = enterAtLevel(2);
     ASSERT_NE(form, nullptr) << allLines();
     EXPECT_EQ(reports("cpa"), std::vector<std::string> {"custom [1]"});
     EXPECT_TRUE(CCUserDefault::sharedUserDefault()->getBoolForKey("isleveltwo", false));
     m_hud->refreshUserInfo();
     // The analytics are not cleared before this entry, so the single report expected below covers
     // the first entry, the refresh and the second form together.
-    enterForm(R"({"city": {"hq": {"lv": 2}}})");
+    enterAtLevel(2);
     EXPECT_EQ(reports("cpa").size(), 1u) << "not on later refreshes or entries";
 
     // Levels 3 and 11 lie beside milestones without being one. Together with level 2 above, the
     // events are 2 to "custom [1]", 5 to "custom [2]" and 10 to "custom [3]".
     const struct {
         int level;
-        const char* event;
-    } others[] = {{3, nullptr}, {5, "custom [2]"}, {10, "custom [3]"}, {11, nullptr}};
+        std::vector<std::string> reported;
+    } others[] = {{3, {}}, {5, {"custom [2]"}}, {10, {"custom [3]"}}, {11, {}}};
     for (const auto& other : others) {
         SCOPED_TRACE(other.level);
         DesktopAnalytics::clear();
-        enterForm(R"({"city": {"hq": {"lv": )" + std::to_string(other.level) + "}}}");
-        EXPECT_EQ(reports("cpa"),
-            other.event ? std::vector<std::string> {other.event} : std::vector<std::string> {});
+        enterAtLevel(other.level);
+        EXPECT_EQ(reports("cpa"), other.reported);
     }
 }
 
@@ -204,41 +226,48 @@
         (StringMap {{"roleId", "10001"}, {"roleName", "Nobu"}, {"roleLevel", "7"}, {"zoneId", "2"},
             {"zoneName", "s2-Inabayama"}}));
     EXPECT_TRUE(form->wasRoleInfoSent());
-    enterForm(R"({"city": {"hq": {"lv": 7}}})");
+    enterAtLevel(7);
     EXPECT_EQ(channel->told.size(), 2u) << "a new form tells it again";
 }
 
 TEST_F(MainFormTest, ANameWithAFourByteCharacterBecomesOneLabelPerCharacter)
 {
-    CMMain* form = enterForm(R"({"user": {"username": "A\u00e9\ud83d\ude00B"}})");
+    CMMain* form = enterNamed(R"(A\u00e9\ud83d\ude00B)");
     ASSERT_NE(form, nullptr) << allLines();
     CCLabelTTF* name = form->getLabelUsername();
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name->getString(), "");
-    std::vector<std::string> characters;
-    std::vector<bool> black;
-    CCArray* children = name->getChildren();
-    ASSERT_NE(children, nullptr);
+    // One row per label, in the order of the children. The four-byte character is the one label
+    // not coloured black.
+    const struct {
+        const char* text;
+        bool black;
+    } characters[] = {
+        {"A", true},
+        {"\xc3\xa9", true},
+        {"\xf0\x9f\x98\x80", false},
+        {"B", true},
+    };
     // Starts far to the left, so the first label passes the comparison and each later one must lie
     // right of its neighbour.
     float x = -1e9f;
-    for (unsigned int i = 0; i < children->count(); ++i) {
-        CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(static_cast<CCNode*>(children->objectAtIndex(i)));
+    unsigned int count = 0;
+    for (const auto& c : characters) {
+        SCOPED_TRACE(c.text);
+        CCLabelTTF* label = childAt<CCLabelTTF>(name, count++);
         ASSERT_NE(label, nullptr);
-        characters.push_back(label->getString());
+        EXPECT_STREQ(label->getString(), c.text);
         const ccColor3B colour = label->getColor();
-        black.push_back(colour.r == 0 && colour.g == 0 && colour.b == 0);
+        EXPECT_EQ(colour.r == 0 && colour.g == 0 && colour.b == 0, c.black);
         EXPECT_GT(label->getPositionX(), x) << "left to right";
         x = label->getPositionX();
         EXPECT_FLOAT_EQ(label->getAnchorPoint().y, 1.0f);
         EXPECT_FLOAT_EQ(label->getFontSize(), name->getFontSize());
     }
-    EXPECT_EQ(characters, (std::vector<std::string> {"A", "\xc3\xa9", "\xf0\x9f\x98\x80", "B"}));
-    // The four-byte character is the one label not coloured black.
-    EXPECT_EQ(black, (std::vector<bool> {true, true, false, true}));
+    EXPECT_EQ(name->getChildrenCount(), count) << "no label beyond the last character";
 
     // A name of three-byte characters at most keeps its one label.
-    form = enterForm(R"({"user": {"username": "\u7e54\u7530"}})");
+    form = enterNamed(R"(\u7e54\u7530)");
     EXPECT_STREQ(form->getLabelUsername()->getString(), "\xe7\xb9\x94\xe7\x94\xb0");
     EXPECT_EQ(form->getLabelUsername()->getChildrenCount(), 0u);
 }
@@ -256,7 +285,7 @@
     };
     for (const auto& c : names) {
         SCOPED_TRACE(c.name);
-        CMMain* form = enterForm(std::string(R"({"user": {"username": ")") + c.name + "\"}}");
+        CMMain* form = enterNamed(c.name);
         ASSERT_NE(form, nullptr) << allLines();
         CCLabelTTF* label = form->getLabelUsername();
         const float size = label->getFontSize();
@@ -281,13 +310,12 @@
 {
     // One message with status 0 counts as unread and shows the badge; status 1 further down does
     // not.
-    CMMain* form = enterForm(R"({"messages": [{"status": 0}]})");
+    CMMain* form = enterWithMessage(0);
     ASSERT_NE(form, nullptr) << allLines();
     CCNode* host = form->getLayerColorUsername()->getChildByTag(0);
     ASSERT_NE(host, nullptr);
     ASSERT_EQ(host->getChildrenCount(), 1u);
-    CCHierarchiesSprite* tip =
-        dynamic_cast<CCHierarchiesSprite*>(static_cast<CCNode*>(host->getChildren()->objectAtIndex(0)));
+    CCHierarchiesSprite* tip = childAt<CCHierarchiesSprite>(host, 0);
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->getZOrder(), -1);
     EXPECT_FLOAT_EQ(tip->getPositionX(), host->getContentSize().width / 2);
@@ -299,7 +327,7 @@
     // Set before the next form is entered, since the tip is added during that. The host node with
     // tag 0 still exists, but without children.
     CCUserDefault::sharedUserDefault()->setBoolForKey("show_player_tip", false);
-    form = enterForm(R"({"messages": [{"status": 1}]})");
+    form = enterWithMessage(1);
     EXPECT_EQ(form->getLayerColorUsername()->getChildByTag(0)->getChildrenCount(), 0u);
     EXPECT_FALSE(form->getBadgeNew()->isVisible());
 }
